The small button checks only cover buttons as they are first set up. Each badge gets a single value, and each radio button is laid out once at its first size. On a screen, a badge's count changes while it is shown, and a radio button can be given another size and other insets. A width or an image position left over from before would pass unnoticed. Please cover a badge that takes several values in turn, a badge widened on screen, and a radio button that is resized there and back. The present checks must stay as strict as they are.

The badge loop creates a new `BadgeView` for each case and calls `setBadgeValue` on it once. Its width check therefore always starts from a badge that has never held a value. The radio loop has the same shape: a button gets its insets, title and image, goes into the window, is laid out by one `layoutIfNeeded`, is checked and is then stored. In neither loop does an object already laid out for one state have to move to another.

That is a real gap, because both widgets keep geometry between calls. The header comment of `BadgeView` says that `setBadgeValue` sets the title and widens the badge to fit it. Read literally, this would allow a badge that grows and never shrinks. Such a badge would fail the present loop at the case without text, where a new badge goes from a width of 10 to 0.5, but no badge there receives a shorter value after a longer one. The right behaviour is that the width comes from the value set last.

For the badge I use one object of height 10 and give it "3", "99+", "3", no text, and "99+" again. The comment above the width test says that the width is the text width plus 5 at this height, so both text widths can be computed with `TextMeasure::sizeWithFont`. If "3" measures t and "99+" measures u, the expected widths are t + 5, u + 5, t + 5, 0.5 and u + 5. The present loop asks for one width per badge, so the return from u + 5 to t + 5 is never checked.

An `ASSERT_GT` first makes sure that the two expected widths differ. Without it, a font that measured both strings alike would leave the growing and shrinking steps with nothing to prove. The width of 0.5 for a badge without text is what the present cases already expect at this height. I place that step between two values so that the sequence covers clearing the badge and then filling it again.

Origin and height need some care. A view's `frame` is derived from its centre and bounds, so each new fractional width goes through a halving and a subtraction. Over several steps on the same object, a rounding error in the last bit could appear in the origin even though nothing is wrong. I therefore compare origin and height with a tolerance of 1e-9 in the sequence. That is far below anything visible, and it still catches a badge that drifts when its width changes.

The second badge test is about the screen. The class comment in `BadgeView.h` says that the text has the badge's own colour, so only the size shows the value. This gives a precise expectation: after the badge is widened to "99+", its inside should be plain red, with no visible glyphs and no part left unpainted. The dot test covers a 10 × 10 badge whose value is never set, so it cannot show either fault.

I set the value after the badge is already in the window, because that is the situation of interest. The counted rectangle leaves out 5 points on the left, at least 5 on the right, and 1 point at the top and bottom. The rounded corners and the blended pixels of a fractional right edge therefore stay out of the count. The width is rounded down to whole points, so if it were 27.3, the inside would be 17 × 14 points, or 34 × 28 pixels at scale 2. Every one of these pixels has to be red, and a point just past the right edge has to be white.

For the radio button, one object goes from 120 × 40 without insets to 200 × 30 with insets 5, 10, 5, 0, and then back. At the first size the content height is 40, so the image belongs at (90, 10, 20, 20) and the title at (0, 0, 80, 40). At the second size the content height is 20, which gives (185, 5, 10, 10) and (10, 5, 180, 20). Under the present lines a button meets only one such layout in its life, so an image that stayed at x = 90 after widening would not be noticed.

The expected rectangles follow the same formula in the old loop and in the new sequence. Copying the two `EXPECT_EQ` lines would leave two places to keep in step, so I move them into `expectRadioFrames`, which takes the button, its size and its insets. I pass size and insets in instead of reading them back from the button, because a button that ignored a new size would otherwise be compared with its own stale state. The comparisons remain exact, so the old loop loses no strictness.

A simpler alternative would be to add more rows to the existing tables. That does not help here, because each row creates a fresh object, and the missing part is the passage from one state to the next. Turning the old loops into sequences would be worse, since a fault in a first layout would then be mixed with a fault in a later one. I keep the fresh-object checks and put the sequences next to them, with a trace of the value or width so that a failing step can be identified.

The radio sequence ends with a screenshot at the narrow size. The image should then show the accent colour inside the image view's rectangle, checked with the same tolerance of 30 and the same neighbour check that `WidgetTestKit.h` asks for at tolerances of 27 or more. The wide layout had its image at (225, 105, 10, 10) in window coordinates, which lies to the right of the narrow button's edge at x = 160. That area must contain no accent pixels.

These expectations rest on a new size or new insets causing a fresh layout, which `UIButton` and `UIView` probably ensure by marking the view as needing layout. I still call `layoutIfNeeded` at each step, so that the frames are checked at a definite moment. The comment at the top of the tests also has to mention the later changes, because it now describes only part of what is checked. No widget code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the small buttons: BadgeView's width against its text and its red dot on screen,
  * ArrowButton's turn that flips on every setIsExpanded call, and RadioButton's image placed near
- * its right edge, each by frames and then by pixels in a screenshot.
+ * its right edge, each by frames and then by pixels in a screenshot. The badge and the radio button
+ * are also changed after their first setup: new values for one, new sizes and insets for the other.
  */
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UIImageView.h"
@@ -32,6 +33,14 @@
     p.drawEllipse(QRectF(4, 4, 32, 32));
     p.end();
     return UIImage(image, 2);
+}
+
+// Checks a laid-out radio button's image and title frames for the size and insets it was given.
+void expectRadioFrames(const RadioButton& radio, CGSize size, const UIEdgeInsets& insets) {
+    const CGFloat w = size.width;
+    const CGFloat ch = size.height - insets.top - insets.bottom;
+    EXPECT_EQ(radio.imageView()->frame(), CGRect(w - 0.75 * ch, 0.25 * ch, 0.5 * ch, 0.5 * ch));
+    EXPECT_EQ(radio.titleLabel()->frame(), CGRect(insets.left, insets.top, w - ch, ch));
 }
 
 class SmallButtonsTest : public WidgetScreen {};
@@ -51,6 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
+        // A new badge for each value; BadgeWidthFollowsEachNewValue sets several on one.
         auto badge = BadgeView::create(CGRect(30, 40, 10, c.height));
         badge->setBadgeValue(c.value);
         EXPECT_EQ(badge->badgeValue(), c.value);
@@ -64,6 +74,29 @@
     EXPECT_EQ(badge->titleColorForState(UIControlState::normal), palette::badgeRed());
     EXPECT_FALSE(badge->adjustsImageWhenHighlighted());
     EXPECT_TRUE(BadgeView::resizedImage(QStringLiteral("no-such-picture")).isNull());
+}
+
+// One badge grows and shrinks with the values it takes: its width comes from the value set last,
+// not from the width that the value before it left.
+TEST_F(SmallButtonsTest, BadgeWidthFollowsEachNewValue) {
+    const UIFont font = UIFont::systemFontOfSize(11);
+    const CGFloat narrow = TextMeasure::sizeWithFont("3", font).width + 5;
+    const CGFloat wide = TextMeasure::sizeWithFont("99+", font).width + 5;
+    ASSERT_GT(wide, narrow);
+    struct Step {
+        QString value;
+        CGFloat width;
+    } steps[] = {{"3", narrow}, {"99+", wide}, {"3", narrow}, {QString(), 0.5}, {"99+", wide}};
+    auto badge = BadgeView::create(CGRect(30, 40, 10, 10));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value.toStdString());
+        badge->setBadgeValue(s.value);
+        EXPECT_EQ(badge->currentTitle(), s.value);
+        EXPECT_NEAR(badge->frame().size.width, s.width, 1e-9);
+        EXPECT_NEAR(badge->frame().origin.x, 30, 1e-9);
+        EXPECT_NEAR(badge->frame().origin.y, 40, 1e-9);
+        EXPECT_NEAR(badge->frame().size.height, 10, 1e-9);
+    }
 }
 
 // A corner radius of half the side clips the 10 × 10 badge to a circle: the centre is red and the
@@ -77,6 +110,23 @@
     EXPECT_TRUE(near(at(image, CGPoint(105, 105)), palette::badgeRed().toQColor(), 4));
     EXPECT_TRUE(near(at(image, CGPoint(100.5, 100.5)), Qt::white, 4));
     EXPECT_GT(count(image, CGRect(100, 100, 10, 10), palette::badgeRed(), 4), 250);
+}
+
+// The text has the badge's own red, so a badge widened on screen is plain red between its corners
+// and the window is white just past its new right edge.
+TEST_F(SmallButtonsTest, BadgeWidenedOnScreenStaysPlainRed) {
+    auto badge = BadgeView::create(CGRect(100, 100, 10, 16));
+    badge->layer()->setCornerRadius(5);
+    badge->setClipsToBounds(true);
+    window->addSubview(badge);
+    badge->setBadgeValue(QStringLiteral("99+"));
+    const CGFloat width = badge->frame().size.width;
+    const int inside = int(std::floor(width)) - 10;
+    ASSERT_GT(inside, 0);
+    const QImage image = shoot(QStringLiteral("badge_widened.png"));
+    // Two pixels to the point each way.
+    EXPECT_EQ(count(image, CGRect(105, 101, inside, 14), palette::badgeRed(), 4), inside * 2 * 14 * 2);
+    EXPECT_TRUE(near(at(image, CGPoint(100 + width + 1, 108)), Qt::white, 4));
 }
 
 // A 20 × 20 image centred in a 60 × 40 button sits at (20, 10). Each setIsExpanded call turns the
@@ -139,10 +189,7 @@
         radio->setImage(smallButtonsRing(palette::accent().toQColor()), UIControlState::normal);
         window->addSubview(radio);
         radio->layoutIfNeeded();
-        const CGFloat w = c.frame.size.width;
-        const CGFloat ch = c.frame.size.height - c.insets.top - c.insets.bottom;
-        EXPECT_EQ(radio->imageView()->frame(), CGRect(w - 0.75 * ch, 0.25 * ch, 0.5 * ch, 0.5 * ch));
-        EXPECT_EQ(radio->titleLabel()->frame(), CGRect(c.insets.left, c.insets.top, w - ch, ch));
+        expectRadioFrames(*radio, c.frame.size, c.insets);
         EXPECT_FALSE(radio->adjustsImageWhenHighlighted());
         buttons.push_back(radio);
     }
@@ -158,4 +205,34 @@
     }
 }
 
+// One button taken to another size and other insets, and back, is laid out anew each time. Narrow
+// again, it shows its image inside its own edge and none where the wide one had it.
+TEST_F(SmallButtonsTest, RadioMovesItsImageWhenResized) {
+    struct Step {
+        CGSize size;
+        UIEdgeInsets insets;
+    } steps[] = {
+        {CGSize(120, 40), UIEdgeInsets()},
+        {CGSize(200, 30), UIEdgeInsets(5, 10, 5, 0)},
+        {CGSize(120, 40), UIEdgeInsets()},
+    };
+    auto radio = RadioButton::create(CGRect(CGPoint(40, 100), steps[0].size));
+    radio->setTitle(QStringLiteral("最近7天"), UIControlState::normal);
+    radio->setImage(smallButtonsRing(palette::accent().toQColor()), UIControlState::normal);
+    window->addSubview(radio);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size.width);
+        radio->setFrame(CGRect(CGPoint(40, 100), s.size));
+        radio->setContentEdgeInsets(s.insets);
+        radio->layoutIfNeeded();
+        expectRadioFrames(*radio, s.size, s.insets);
+    }
+    const QImage image = shoot(QStringLiteral("radio_resized.png"));
+    const UIImageView* iv = radio->imageView();
+    const CGRect shown = iv->convertRectToView(iv->bounds(), nullptr);
+    EXPECT_GT(count(image, shown, palette::accent(), 30), 20);
+    EXPECT_EQ(accentNeighbours(image, shown), 0);
+    EXPECT_EQ(count(image, CGRect(225, 105, 10, 10), palette::accent(), 30), 0);
+}
+
 }  // namespace
